With the visual cursor on, a step to the right can hang the editor. When a logical caret step passes over the position the walk aims at, the caret swings back and forth around it forever. The walk must always end.

On a line with only one character, a step out of a left-to-right line also goes the wrong way: right moves backwards and left moves forwards. It should follow the direction of that character.

While this is reworked, separate the rules that choose the next caret stop from the code that moves the caret. Apart from these two faults, steps should land where they do now.

The visual steps do two jobs in one place. They search the caret line for the stop that lies next on the screen, and then they move the caret there with logical steps. The moving half can fail to end, and the choice of direction at the edge of a line fails on the shortest lines, so I start with those two faults.

WalkTo loops while PosCaret differs from Target. On each pass it compares the two again and steps toward Target, and it gives up only when a step leaves PosCaret unchanged. That is safe only if Target is a place where the logical steps stop. If a step jumps over Target, the next comparison turns the direction round, the step back jumps over it again, and neither step counts as standing still.

The clearest way into this is the last resort in VisualCaretRight, which calls WalkTo with PosCaret - 1 or PosCaret + 1. Positions count bytes, because the part holds its text as bytes, and a character outside ASCII probably takes several of them. A Hebrew letter in UTF-8 takes two, so the position one byte away lies inside the letter, and a caret step should not stop there.

Take the caret at 12 behind a right-to-left letter of two bytes, with its glyph reaching to the right of the caret. The present code asks WalkTo for 11. If CaretLeftVisible goes to 10, Target is greater than PosCaret, so CaretRightVisible follows and returns to 12. The loop then starts again from the same state and has no reason to stop.

In that place no target position is needed at all. The code already knows that it wants to cross one glyph and in which logical direction, so I call CaretLeftVisible or CaretRightVisible once, depending on RunsRightToLeft. In the example the caret goes from 12 to 10 and the function returns. For a character of one byte, the single step lands exactly where the walk used to land.

WalkTo still needs its own protection, because its other target comes from CorrectCaretPosition. That gives a corrected caret place, but the steps used here are the visible ones, and they may pass over a place in hidden text. I have not established how often that happens. The loop should not depend on the answer, though.

The simplest guard would be to stop at the first overshoot. I decide against it because the present loop can overshoot going right and then reach Target exactly on the way back, if left and right steps stop at different places around some markup. Such a walk ends correctly today and must keep its result. A plain limit on the number of steps is no better, since a right target can be many characters away across a run of the other direction.

So I count turns instead. WalkTo remembers its direction, and each time Target turns out to lie on the other side it counts a turn and reverses. Two turns are allowed, and the third ends the walk. With the caret at 18, Target at 20, and steps that jump between 18 and 22, the present loop never finishes. The new one goes to 22, back to 18, to 22 again, and stops there. Allowing exactly two turns matters: after a failed try from the far side, the caret finishes beyond Target in the direction it set out, so the key press still has a visible effect. A walk that reaches Target before the third turn takes the same steps as now, and the check for a step that does not move stays.

The second fault is in TwoStepsOut. It decides whether the line runs left to right by comparing X1(1) with X1(last), and the shortcut last < 1 covers only lines without a character stop. When last is 1, both sides of the comparison are the same stop, the result is false, and the line counts as right-to-left whatever it contains.

Take a line with one Latin letter whose X1 is 0 and X2 is 8, the caret behind it at x 8, and no other stop further right. VisualCaretRight finds nothing and calls TwoStepsOut(true). The comparison is 0 < 0, so leftToRight is false, stepRight becomes false, and the caret takes two steps left. With the new rule the Flg bit of stop 1 is clear, the line counts as left to right, and both steps go right. The call with false is mirrored in the same way. For a single right-to-left letter the answer is the same as before, now for a proper reason.

I use RunsRightToLeft on stop 1 rather than the RTL member of TCaretZeile. The per-stop bit is what these steps already use to read a glyph's direction, and with one character it is the only direction the arrows can follow. I apply it only when last is 1. For longer lines the comparison of the first and last stop stays as it is, so mixed lines keep their present direction.

The searches move into StopToTheRight and StopToTheLeft, which take the line, the last stop, the caret's x and the caret position, and return an index or -1. Keeping best and bestDistance in step is unnecessary, because for a fixed x the nearest stop is the one with the smallest right edge beyond it, or the largest right edge before it. I therefore compare RightOf directly. The order of the loops and the strict comparison stay, so the same stop wins a tie, and the right search still returns at once for a glyph that lies over x. INT_MAX disappears with the distances, and so does climits. I do not merge the two searches into one with a direction flag, because only the right one has that early return, and a shared loop would hide the difference. The bound of the stop table is written out in both PrepareVisualStep and TwoStepsOut, so it becomes LastStop.

The members keep their signatures, so the key handling and the existing calls to VisualCaretRight and VisualCaretLeft are not affected. What I do not touch is how far a left step walks. Changing that would alter where the caret lands, and it has nothing to do with either fault.

Tests should pin a right step over a right-to-left letter of more than one byte, checking that it returns and that PosCaret has moved by exactly that letter. A second group should take a one-letter paragraph between two others and step out of it both ways, once with a Latin letter and once with a Hebrew one. A mixed line walked to the right from end to end guards the choice of stops. An overshoot inside WalkTo needs markup that the visible steps skip, and which markup does that still has to be checked before writing the case.

@@ -5,7 +5,6 @@
 #include "editor/toolwindows/TWindowHost.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -26,6 +25,53 @@
     return i >= 0 && i < int32_t(cz.Pos.size()) && (cz.Pos[size_t(i)].Flg & 1) != 0;
 }
 
+// The last caret stop of the line that has an entry.
+int32_t LastStop(const TCaretZeile& cz)
+{
+    return std::min(cz.N, int32_t(cz.Pos.size()) - 1);
+}
+
+// The stop a step right from x goes to: the first whose glyph lies over x,
+// else the one whose right edge is nearest beyond x; -1 for none. The stop
+// the caret stands behind does not count.
+int32_t StopToTheRight(const TCaretZeile& cz, int32_t n, int32_t x, int32_t Caret)
+{
+    int32_t best = -1;
+    for (int32_t i = 0; i <= n; ++i) {
+        if (RightOf(cz, i) <= x || cz.A(i) + 1 == Caret)
+            continue;
+        if (LeftOf(cz, i) <= x)
+            return i;
+        if (best < 0 || RightOf(cz, i) < RightOf(cz, best))
+            best = i;
+    }
+    return best;
+}
+
+// The stop a step left from x goes to: the one whose right edge is nearest
+// before x; -1 for none. The stop the caret stands behind does not count.
+int32_t StopToTheLeft(const TCaretZeile& cz, int32_t n, int32_t x, int32_t Caret)
+{
+    int32_t best = -1;
+    for (int32_t i = n; i >= 0; --i) {
+        if (RightOf(cz, i) >= x || cz.A(i) + 1 == Caret)
+            continue;
+        if (best < 0 || RightOf(cz, i) > RightOf(cz, best))
+            best = i;
+    }
+    return best;
+}
+
+// The line's direction, from its first and last character; a single
+// character gives its own.
+bool LineRunsLeftToRight(const TCaretZeile& cz)
+{
+    const int32_t last = LastStop(cz);
+    if (last == 1)
+        return !RunsRightToLeft(cz, last);
+    return last < 1 || cz.X1(1) < cz.X1(last);
+}
+
 }  // namespace
 
 bool TDChild::VisualStepsWanted() const
@@ -40,17 +86,26 @@
     if (F == nullptr || !VisualStepsWanted())
         return false;
     SetCaretToActPos(false, true);
-    n = std::min(CaretZeile.N, int32_t(CaretZeile.Pos.size()) - 1);
+    n = LastStop(CaretZeile);
     x = CaretXOf(PosCaret) - LuToPixelX(Mapping(), 0);
     return true;
 }
 
-// Logical steps toward Target until it is reached or no step moves.
+// Logical steps toward Target until it is reached or no step moves. Where
+// the steps pass over Target the walk tries once from the far side; when that
+// fails too it ends beyond Target, in the direction it set out.
 void TDChild::WalkTo(int32_t Target)
 {
+    bool right = Target > PosCaret;
+    int turns = 0;
     while (PosCaret != Target) {
+        if (right != (Target > PosCaret)) {
+            if (++turns > 2)
+                break;
+            right = !right;
+        }
         const int32_t before = PosCaret;
-        Target > PosCaret ? CaretRightVisible() : CaretLeftVisible();
+        right ? CaretRightVisible() : CaretLeftVisible();
         if (PosCaret == before)
             break;
     }
@@ -65,27 +120,15 @@
         return;
     }
     const TCaretZeile& cz = CaretZeile;
-    int32_t best = -1;
-    int32_t bestDistance = INT_MAX;
-    for (int32_t i = 0; i <= n; ++i) {
-        if (RightOf(cz, i) <= x || cz.A(i) + 1 == PosCaret)
-            continue;
-        if (LeftOf(cz, i) <= x) {
-            best = i;
-            break;
-        }
-        if (RightOf(cz, i) - x < bestDistance) {
-            bestDistance = RightOf(cz, i) - x;
-            best = i;
-        }
-    }
+    const int32_t best = StopToTheRight(cz, n, x, PosCaret);
     if (best >= 0) {
         WalkTo(F->CorrectCaretPosition(cz.A(best) + 1));
         return;
     }
     for (int32_t i = 1; i <= n; ++i)
         if (RightOf(cz, i) > x) {
-            WalkTo(RunsRightToLeft(cz, i) ? PosCaret - 1 : PosCaret + 1);
+            // One step over the glyph, however many bytes it takes.
+            RunsRightToLeft(cz, i) ? CaretLeftVisible() : CaretRightVisible();
             return;
         }
     TwoStepsOut(true);
@@ -100,16 +143,7 @@
         return;
     }
     const TCaretZeile& cz = CaretZeile;
-    int32_t best = -1;
-    int32_t bestDistance = INT_MAX;
-    for (int32_t i = n; i >= 0; --i) {
-        if (RightOf(cz, i) >= x || cz.A(i) + 1 == PosCaret)
-            continue;
-        if (x - RightOf(cz, i) < bestDistance) {
-            bestDistance = x - RightOf(cz, i);
-            best = i;
-        }
-    }
+    const int32_t best = StopToTheLeft(cz, n, x, PosCaret);
     int32_t target = -1;
     if (best >= 0) {
         target = F->CorrectCaretPosition(cz.A(best) + 1);
@@ -130,10 +164,7 @@
 // other way in a right-to-left line.
 void TDChild::TwoStepsOut(bool Right)
 {
-    const TCaretZeile& cz = CaretZeile;
-    const int32_t last = std::min(cz.N, int32_t(cz.Pos.size()) - 1);
-    const bool leftToRight = last < 1 || cz.X1(1) < cz.X1(last);
-    const bool stepRight = leftToRight ? Right : !Right;
+    const bool stepRight = LineRunsLeftToRight(CaretZeile) ? Right : !Right;
     for (int k = 0; k < 2; ++k)
         stepRight ? CaretRightVisible() : CaretLeftVisible();
 }
